The data-file tests check the difficult cases of opening and saving almost entirely with files in the current layout. For a file in the older layout, they do not check a refused channel count, a missing or short channel file, references to a channel record left out, a count of 0 without a channel file, or a failed save over the old file. Users still open such files, and a mistake there could lose their data. Please cover these situations for the older layout with the same strictness, and keep every existing check.

The cases in `OpenFailuresShowFileErrorAndChangeNothing` that have a data file all start from `goodBytes`, the data file that `SaveAs` has just written. A save always writes the current layout, so each of their damaged or incomplete file sets is a current-layout set. The same holds for `ReferencesToRecordsLeftOutMoveOn` and for the test with no channels, because both open exactly the file that they saved. In these places the older layout is never opened.

That matters because the two layouts do not take the same route into memory. A file of 11901 bytes has to be read as `RadioDataV100` and converted to `RadioData` before it can replace the working data, while a file of 13107 bytes already has the right form. The count check, the channel-file read and the moving of references are probably shared after that point. A test is what keeps them shared if somebody later gives the older layout its own early return.

What I need first is an older-layout file that holds the same data as a file just saved. I get it by reading the saved bytes back with `FromDisk` into a `RadioData`, copying the fields that both layouts have into a `RadioDataV100`, and turning that into bytes with `ToDisk`. The hyper records are copied in two parts, the lower slots and the settings, because `HyperInfoV100` has no upper slots.

I prefer starting from the saved file to starting from the working model. The band type is the reason: the program keeps its current band type in `gBandType`, outside the radio data, and the save is what certainly stores it. Bytes from a real save therefore give the right band type without the helper knowing where it lives. The result of `FromDisk` is checked inside the helper, so wrong input shows up there and not as a confusing failure later.

Cutting the current file to 11901 bytes would be simpler, but it would be wrong. The upper hyper slots lie in the middle of the data, inside each hyper record, so a plain cut would shift the second hyper record and the frequency list. The open would still accept the length and would load misplaced fields. A field-by-field copy avoids that, and the compiler checks that each pair of record or array fields has the same type.

In the failure table, `withCount` is tied to `goodBytes`. I let it take the bytes as a parameter, so that it can patch either layout. The offset needs no second version: the band type takes 2 bytes and the settings take 6906 in both layouts, so the channel count stands at bytes 6908 and 6909 in each. The loop then treats the older cases like the rest, with one "file error." message, an equal snapshot and no redraw.

Take the count 759 as an example. Today `withCount(759)` puts 0xF7 and 0x02 into a 13107-byte file, and only that file is tried. With the older cases, the same two bytes also go into an 11901-byte file, next to a channel file of 759 × 89 = 67551 bytes. The channel file has exactly the length that the count asks for, so only the count can be the reason for the refusal. I give this large channel file a name because two cases now use it.

The short channel file is the other telling example. It holds 266 bytes where three records need 267. Beside a current data file the open must fail, and the table already says so. Beside an older data file with the same count of 3, nothing checks it at present. The new case expects the same refusal, because a file set that cannot be read completely must change nothing, whichever layout its data file has.

For the references I run the whole scenario once per layout instead of writing a second test. Channel 4 gets the receive text "ABCDEFGHI" and is left out on open, so the emergency channel index 3 must become 2, while the priority index 1 stays. With two separate tests, the expected values could drift apart. A `SCOPED_TRACE` names the layout, so a failure in the second pass can be told from one in the first.

Each pass sets up its own state completely. `SetChannels` empties the table before it fills it, both indexes are assigned again, and `SaveAs` writes a current-layout file over the one from the pass before. `NewData` then clears the working data, so the checked values come from the file. I also clear the prompts before the open and expect exactly one message, since one record is left out in either layout.

The test with no channels has already removed its empty channel file when its first open succeeds, so the older form of the same data file can follow directly. I first assert that `empty.fre` is still absent, because otherwise the second open would prove less than it seems to. One working channel is put back before that open, so the count of 0 has to come from the file. The data must also count as unmodified, and no message may appear.

The save needs its own test, because the layout changes on disk there. A successful save over an older file replaces 11901 bytes with 13107. If that save fails, the user must still have the older file exactly as it was, since it is the only complete copy on disk. I use `FileSizeLimit` with 12000 bytes: the older file fits below this limit, but the new data file does not, so a save that stopped halfway would leave a visibly different file.

In that test I open the older file first and then raise the beep tone by one, so there is unsaved work to protect. Incrementing avoids guessing the loaded value, because any fixed number could happen to equal it. After the refused save I compare the bytes of both files, the snapshot and the message, and I expect the data still to count as modified. The limit lives in its own block, so it is lifted before the files are read again.

I leave out the detailed repair messages for the older layout. They concern the channel file, whose records are the same in both layouts, and the references scenario already sends one damaged record through an older open. Nothing in the program itself has to change for any of this. The expectations follow from the documented promise that a failed open or save changes nothing, and from what the same scenarios already demand of the current layout.

@@ -14,6 +14,26 @@
 using test::DataFileTest;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A saved data file's bytes rewritten in the older layout: the same data without the upper hyper
+// slots and without everything that follows the frequency list.
+std::vector<std::uint8_t> InOlderLayout(const std::vector<std::uint8_t>& current) {
+    RadioData data;
+    EXPECT_TRUE(FromDisk(current, data));
+    RadioDataV100 old;
+    old.BandType = data.BandType;
+    old.Settings = data.Settings;
+    old.ChannelCount = data.ChannelCount;
+    old.Book = data.Book;
+    old.Tone5DecodeTime = data.Tone5DecodeTime;
+    old.LimitChannels = data.LimitChannels;
+    for (std::size_t h = 0; h < old.Hyper.size(); ++h) {
+        old.Hyper[h].LowerSlots = data.Hyper[h].LowerSlots;
+        old.Hyper[h].Settings = data.Hyper[h].Settings;
+    }
+    old.FreqList = data.FreqList;
+    return ToDisk(old);
+}
 
 TEST(CompanionFiles, NamesStayBesideTheDataFile) {
     struct Case {
@@ -119,8 +139,7 @@
 
     // Bytes 6908 and 6909 hold the channel count as a little-endian 16-bit value. For example, 759
     // is written as 0xF7 then 0x02, and -1 as 0xFF, 0xFF.
-    const auto withCount = [&](std::int16_t count) {
-        std::vector<std::uint8_t> b = goodBytes;
+    const auto withCount = [](std::vector<std::uint8_t> b, std::int16_t count) {
         b[6908] = static_cast<std::uint8_t>(count & 0xFF);
         b[6909] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
         return b;
@@ -133,14 +152,21 @@
     };
     // The file is one byte short of three records, 3 × 89 − 1 = 266 bytes.
     const std::vector<std::uint8_t> shortChannels(channelBytes.begin(), channelBytes.end() - 1);
-    // The 759 case comes with a channel file of exactly 759 records. So the count itself is
+    // The 759 cases come with a channel file of exactly 759 records. So the count itself is
     // refused, not a length that fails to match.
+    const std::vector<std::uint8_t> channels759(759 * 89, 0);
+    // The older layout has its channel count at the same two bytes.
+    const auto olderBytes = InOlderLayout(goodBytes);
     const Case cases[] = {
         {"missing data file", {}, {}, false},
-        {"channel count 759", withCount(759), std::vector<std::uint8_t>(759 * 89, 0), true},
-        {"negative channel count", withCount(-1), channelBytes, true},
+        {"channel count 759", withCount(goodBytes, 759), channels759, true},
+        {"negative channel count", withCount(goodBytes, -1), channelBytes, true},
         {"missing channel file", goodBytes, {}, false},
         {"short channel file", goodBytes, shortChannels, true},
+        {"older layout, channel count 759", withCount(olderBytes, 759), channels759, true},
+        {"older layout, negative channel count", withCount(olderBytes, -1), channelBytes, true},
+        {"older layout, missing channel file", olderBytes, {}, false},
+        {"older layout, short channel file", olderBytes, shortChannels, true},
     };
 
     // Unsaved edits and the untitled flag must come through every failed open, as the snapshot
@@ -268,23 +294,30 @@
     }
 }
 
-// What referred to a record left out moves to a channel that exists, as after a delete.
+// What referred to a record left out moves to a channel that exists, as after a delete, whichever
+// layout the data file has.
 TEST_F(DataFileTest, ReferencesToRecordsLeftOutMoveOn) {
-    SetChannels({1, 2, 3, 4});
-    model().gChannels[3].RxFreq = "ABCDEFGHI";  // channel 4 is left out on open
-    // The alert and scan fields hold indexes into the channel table, not channel numbers.
-    model().gAlertInfo().EmergencyChannel = 3;  // channel 4
-    model().gScanInfo().Priority1 = 1;          // channel 2, kept
-    const auto file = SaveAs("refs.dat");
-    NewData(*app);
-    model().gDataFileName = file.string();
-    ASSERT_TRUE(OpenDataFile(*app));
-    ASSERT_EQ(model().gChannelCount(), 3);
-    // With three records left, index 3 is out of range and moves to 2, the last channel. Index 1
-    // is still valid and stays.
-    EXPECT_EQ(model().gAlertInfo().EmergencyChannel, 2);  // the last channel, 3
-    EXPECT_EQ(model().gScanInfo().Priority1, 1);
-    EXPECT_FALSE(IsDataModified(*app));
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older layout" : "current layout");
+        SetChannels({1, 2, 3, 4});
+        model().gChannels[3].RxFreq = "ABCDEFGHI";  // channel 4 is left out on open
+        // The alert and scan fields hold indexes into the channel table, not channel numbers.
+        model().gAlertInfo().EmergencyChannel = 3;  // channel 4
+        model().gScanInfo().Priority1 = 1;          // channel 2, kept
+        const auto file = SaveAs("refs.dat");
+        if (older) WriteFileBytes(file, InOlderLayout(ReadFileBytes(file)));
+        NewData(*app);
+        prompts.Clear();
+        model().gDataFileName = file.string();
+        ASSERT_TRUE(OpenDataFile(*app));
+        EXPECT_EQ(prompts.texts().size(), 1u);
+        ASSERT_EQ(model().gChannelCount(), 3);
+        // With three records left, index 3 is out of range and moves to 2, the last channel.
+        // Index 1 is still valid and stays.
+        EXPECT_EQ(model().gAlertInfo().EmergencyChannel, 2);  // the last channel, 3
+        EXPECT_EQ(model().gScanInfo().Priority1, 1);
+        EXPECT_FALSE(IsDataModified(*app));
+    }
 }
 
 TEST_F(DataFileTest, SevenHundredNonNumericRecordsOpenWithOneMessage) {
@@ -316,6 +349,15 @@
     SetChannels({1});
     ASSERT_TRUE(OpenDataFile(*app));
     EXPECT_EQ(model().gChannelCount(), 0);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The same holds for a data file in the older layout.
+    WriteFileBytes(file, InOlderLayout(ReadFileBytes(file)));
+    ASSERT_FALSE(std::filesystem::exists(dir / "empty.fre"));
+    SetChannels({1});
+    ASSERT_TRUE(OpenDataFile(*app));
+    EXPECT_EQ(model().gChannelCount(), 0);
+    EXPECT_FALSE(IsDataModified(*app));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -510,6 +552,30 @@
     EXPECT_FALSE(model().gUntitled);
 }
 
+// A save over a file in the older layout changes its layout, but only when the save succeeds.
+TEST_F(DataFileTest, FailedSaveLeavesAFileInTheOlderLayout) {
+    SetChannels({1, 2});
+    const auto file = SaveAs("old.dat");
+    const auto oldData = InOlderLayout(ReadFileBytes(file));
+    WriteFileBytes(file, oldData);
+    const auto oldChannels = ReadFileBytes(dir / "old.fre");
+    ASSERT_TRUE(OpenDataFile(*app));
+    ++model().gBeepTone();  // unsaved, whatever value the open gave
+
+    const auto before = Snapshot();
+    prompts.Clear();
+    {
+        // Enough for the 11901 bytes of the older layout, too little for the 13107 of the current.
+        FileSizeLimit limit(12000);
+        EXPECT_FALSE(SaveDataFile(*app));
+    }
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"file error."});
+    EXPECT_EQ(ReadFileBytes(file), oldData);
+    EXPECT_EQ(ReadFileBytes(dir / "old.fre"), oldChannels);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(IsDataModified(*app));
+}
+
 TEST_F(DataFileTest, SaveToAnImpossiblePathOrTooManyChannelsFails) {
     test::WriteFileText(dir / "plain", "x");
     model().gUntitled = true;
